The supervisor can miss the moment at which it should end. While the child's exec is still under way, for example from a mount that does not answer, releasing the handle has no effect until the exec is decided. Where the system gives no pidfd, the supervisor outside the namespaces stays behind after its tree has ended, and even after the application has gone.

Please make the supervisors notice these ends in both situations, within about a second where no pidfd exists. The numbers on the report socket, and their order, must stay as they are.

I start from what the supervisors wait for. There are three ends that matter: the control socket closing, the application going, and a process beneath ending. Each is turned into a descriptor for `poll`, which is a good design, but it breaks in two places: when one of those descriptors does not exist, and when the program is not in `poll` at all.

The first place is `stay_outside`. It opens a pidfd for the process inside the namespaces and polls it next to `app_fd`. The result of `pidfd_open` is never checked, and `poll` silently ignores an entry with a negative descriptor. So if the call is refused by a system call filter, is unknown to the kernel, or fails for want of descriptors, that entry can never wake the loop. If `app_fd` is -1 as well, both entries are dead, the timeout is -1, and the process sleeps for good.

Take an application handle on descriptor 5 and a failed `pidfd_open` for `inside`. `keep` is then -1 and 5, descriptors 3 and 4 are closed, and so is everything from 6 up. The loop then polls -1 and 5. When the tree ends, the inside process becomes a zombie and nothing happens, because only the application's end can wake this process. An application that waits for the supervisor it started would wait in vain.

The second place is the start in `main`. After the fork it calls `read_exec_error(exec_report[0])`, which blocks until the child has either executed its program or written an errno. Only later does it call `supervisor.watch()`. Normally this takes a moment, but an `execve` from a FUSE mount whose daemon is stuck can take any length of time. During it the control socket may close, and nobody is looking at it.

For the process inside, a pidfd is not actually needed. It is a direct child, cloned with `SIGCHLD` as its exit signal, and `main` blocks that signal before `enter_own_namespaces`. A signalfd can therefore report it, exactly as the `Supervisor` already does for its own children. I give both the same small struct, `ChildSignals`, which blocks, opens and drains. That removes the second pidfd rather than adding a fallback beside it.

The application is not a child, so it needs something else. The supervisor that it started has it as parent, and `getppid()` changes once the application has gone. `main` already relies on this when it compares `getppid()` before and after opening the handle. I put the pid and the handle together in `Application`: `gone()` asks the pidfd when there is one and compares the parent otherwise, and `longest_wait_ms()` is -1 with a handle and `kEndCheckMs`, one second, without. `PR_SET_PDEATHSIG` is the other candidate, but it follows the thread that did the spawning, not the whole application, so a finished worker thread could end a healthy tree.

The parent comparison must not run in the first process of a new namespace, whose parent lies outside that namespace. `main` already drops the application's handle there once the child is named. `let_go()` now does that and clears the pid too, so `gone()` stays false and the wait has no timeout. The process outside does the watching in that case. A parent pid of 0 is treated the same way, since comparing it would tell nothing.

The order inside the new `stay_outside` loop matters. It drains the signalfd first, then calls `waitpid` with `WNOHANG`, and only then polls. A `SIGCHLD` that arrives after the drain stays pending and wakes the `poll`, so no end falls between the steps. A leftover signal from a failed first attempt at the namespaces costs no extra turn. If the signalfd itself cannot be opened, the loop falls back to `kEndCheckMs`.

One trap comes with replacing the pidfd. If `SIGCHLD` is inherited as ignored, the kernel reaps children without sending the signal, whereas a pidfd still becomes readable. So `stay_outside` sets `SIGCHLD` to its default before the loop. Doing so may discard a pending signal, but the first `waitpid` comes afterwards and finds a child that has already ended.

For the exec I considered a timeout on the read, but no limit would be right for a slow disk. Instead the read end of the pipe becomes a fourth entry in `watch()`, held in `exec_fd`, and `report_exec()` reads and forwards the result when the entry is ready. `main` only stores the descriptor before it calls `watch()`. The standard streams are now redirected while the exec may still be pending, which does no harm because the child has its own copies from the fork.

The report order needs care, because the exec's errno has to precede the exit code. One `poll` may see the child's end without having seen the pipe. `report_end()` therefore calls `report_exec()` first, and that does nothing once `exec_fd` is -1. The read cannot block at that point: `main` has closed its write end, and the ended child's copy is closed too. Both places that wrote the exit code, `reap()` and the namespace branch of `end_tree()`, now go through `report_end()`, which keeps the check on `reported`.

Now the stuck exec under the new lines. The child is still in `execve`, and the control socket closes. `poll` returns with `entries[0].revents` set, `watch()` returns, and the tree is killed. The child's end leads to `report_end()`, which finds the pipe empty and closed, writes 0, and then writes `exit_code_of(status)`, probably 137 for a SIGKILL. Under the present lines the same release does nothing until the `execve` returns. A 0 for a child killed before its exec is also what `read_exec_error` gives today when the pipe closes without a value.

And the case without a pidfd for `inside`: the end of that process raises `SIGCHLD`, the loop drains it, `waitpid` returns its pid, and the supervisor exits with its status as before. With no application handle either, `poll` wakes after 1000 ms, `gone()` sees a different parent, and the process exits with 0. Where pidfds work, the timeout stays -1 and there are no periodic wakeups.

Tests should pin down the order of the numbers for a program that exits at once, for one that cannot be executed, and for one released during a blocked exec. A second group should refuse `pidfd_open` through a seccomp filter, then check that the started supervisor exits after its tree, and within a couple of seconds once its parent is gone. Both groups should run with and without namespaces, because the two modes watch the application from different processes.

@@ -17,6 +17,11 @@
 // tree sees a /proc of its own, so that its pids and /proc agree; the pids that the application
 // is told are its own. Where namespaces are not allowed, the supervisor runs the tree itself as
 // the subreaper it always is.
+//
+// The application's end is noticed by a pidfd and, where the system gives none, by the parent
+// that the application's own child has, looked at once a second. The handle's release and the
+// application's end count from the child's fork on, also while its exec is still under way: the
+// exec's outcome is one of the events that the supervisor waits for, not a step before them.
 //
 // Started without arguments of its own (its command line is its name alone), in the child's
 // working directory, with the child's environment and its standard streams on 0 to 2.
@@ -66,6 +71,8 @@
 // While only processes that refuse signals are left, the tree is looked at again at most this
 // often (and whenever one of the supervisor's own children ends).
 constexpr int kLongestRescanMs = 1000;
+// Where the system gives no descriptor that tells of an end, that end is looked for this often.
+constexpr int kEndCheckMs = 1000;
 
 void write_int(int fd, int value) {
   const char* bytes = reinterpret_cast<const char*>(&value);
@@ -169,15 +176,99 @@
   ::_exit(127);
 }
 
-// The supervisor's state: its child and whether the child's exit was reported.
+// The application, as the supervisor that it started watches it: by a pidfd or, where the system
+// gives none, by this process's parent, which is another one once the application has gone.
+struct Application {
+  pid_t pid = -1;
+  int handle = -1;  // a pidfd: readable once the application has gone
+
+  // Takes this process's parent for the application; false when it went meanwhile.
+  bool take_parent() {
+    pid = ::getppid();
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return ::getppid() == pid;
+  }
+
+  // Whether it has gone. A parent outside this process's namespace (0) tells nothing.
+  bool gone() const {
+    if (handle >= 0) {
+      pollfd entry{handle, POLLIN, 0};
+      return ::poll(&entry, 1, 0) > 0;
+    }
+    return pid > 0 && ::getppid() != pid;
+  }
+
+  // How long a poll that has the handle among its entries may last before gone() is to be asked
+  // again: without end (-1) where the handle wakes it, or where nothing is watched.
+  int longest_wait_ms() const { return handle < 0 && pid > 0 ? kEndCheckMs : -1; }
+
+  // Watches it no longer: another process does.
+  void let_go() {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+    pid = -1;
+  }
+};
+
+// The ends of this process's children, told by SIGCHLD through a descriptor that poll takes.
+struct ChildSignals {
+  int fd = -1;
+
+  static sigset_t only_child() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+  }
+
+  // Holds SIGCHLD back from now on, so that one that comes before open() is not lost.
+  static void block() {
+    sigset_t set = only_child();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
+
+  // Whether the descriptor could be made (errno says why not).
+  bool open() {
+    sigset_t set = only_child();
+    fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    return fd >= 0;
+  }
+
+  // Takes the signals that came, without waiting for any.
+  void drain() const {
+    signalfd_siginfo info[8];
+    while (::read(fd, info, sizeof info) > 0) {
+    }
+  }
+};
+
+// The supervisor's state: its child, what of it was reported, and what is watched meanwhile.
 struct Supervisor {
   pid_t child = -1;
+  int exec_fd = -1;  // tells the outcome of the child's exec; -1 once that was reported
   bool reported = false;
-  int signal_fd = -1;
-  int app_fd = -1;  // a pidfd of the application: readable once it has gone
+  ChildSignals ends;
+  Application app;
   // The first process of a process namespace of its own: ending the tree is ending everything
   // in it, and leaving it ends what is left (the kernel kills it).
   bool first_in_namespace = false;
+
+  // Reports the exec's outcome, once; waits for it where it is not decided yet.
+  void report_exec() {
+    if (exec_fd < 0) return;
+    write_int(kReportFd, read_exec_error(exec_fd));
+    ::close(exec_fd);
+    exec_fd = -1;
+  }
+
+  // Reports the child's end, once. The exec's outcome goes first, as the application reads them
+  // in that order; it is decided by now, since the child's end closed the pipe.
+  void report_end(int status) {
+    if (reported) return;
+    report_exec();
+    write_int(kReportFd, exit_code_of(status));
+    reported = true;
+  }
 
   // Reaps whatever has ended beneath; true once no process is left to reap.
   bool reap() {
@@ -186,34 +277,32 @@
       pid_t ended = ::waitpid(-1, &status, WNOHANG);
       if (ended == 0) return false;
       if (ended < 0) return errno == ECHILD;
-      if (ended == child && !reported) {
-        write_int(kReportFd, exit_code_of(status));
-        reported = true;
-      }
+      if (ended == child) report_end(status);
     }
   }
 
   // Waits up to `timeout_ms` for a child's end (SIGCHLD), then takes the signals that came.
   void wait_for_child_signal(int timeout_ms) {
-    pollfd entry{signal_fd, POLLIN, 0};
+    pollfd entry{ends.fd, POLLIN, 0};
     ::poll(&entry, 1, timeout_ms);
-    signalfd_siginfo info[8];
-    while (::read(signal_fd, info, sizeof info) > 0) {
-    }
-  }
-
-  // Runs until the control socket ends or the application goes, reaping what ends meanwhile.
+    ends.drain();
+  }
+
+  // Runs until the control socket ends or the application goes, reporting the exec's outcome and
+  // reaping what ends meanwhile.
   void watch() {
     while (true) {
-      pollfd entries[3] = {{kControlFd, POLLIN, 0}, {signal_fd, POLLIN, 0}, {app_fd, POLLIN, 0}};
-      int ready = ::poll(entries, 3, -1);
+      pollfd entries[4] = {
+          {kControlFd, POLLIN, 0}, {ends.fd, POLLIN, 0}, {app.handle, POLLIN, 0}, {exec_fd, POLLIN, 0}};
+      int ready = ::poll(entries, 4, app.longest_wait_ms());
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return;
+      if (entries[3].revents) report_exec();
       if (entries[1].revents) {
-        wait_for_child_signal(0);
+        ends.drain();
         reap();
       }
-      if (entries[0].revents || entries[2].revents) return;
+      if (entries[0].revents || app.gone()) return;
     }
   }
 
@@ -230,10 +319,7 @@
         pid_t ended = ::waitpid(-1, &status, 0);
         if (ended < 0 && errno == EINTR) continue;
         if (ended < 0) ::_exit(0);
-        if (ended == child && !reported) {
-          write_int(kReportFd, exit_code_of(status));
-          reported = true;
-        }
+        if (ended == child) report_end(status);
       }
     }
     pid_t self = ::getpid();
@@ -360,32 +446,35 @@
 // Outside the namespaces, once the first process inside runs the tree: waits for it or for the
 // application's end, and goes then (the first process goes with this one, and the kernel ends
 // everything inside with it). Holds none of the tree's descriptors, so that they end with it.
-[[noreturn]] void stay_outside(pid_t inside, int app_fd) {
+[[noreturn]] void stay_outside(pid_t inside, const Application& app) {
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd <= 2; ++fd) {
     if (null_fd >= 0) ::dup2(null_fd, fd);
   }
-  int inside_fd = static_cast<int>(::syscall(SYS_pidfd_open, inside, 0));
   // Nothing else of the tree's: its channels, streams and handed descriptors end with it alone.
-  int keep[2] = {std::min(app_fd, inside_fd), std::max(app_fd, inside_fd)};
   unsigned from = 3;
-  for (int fd : keep) {
-    if (fd < static_cast<int>(from)) continue;
-    if (fd > static_cast<int>(from)) ::syscall(SYS_close_range, from, static_cast<unsigned>(fd - 1), 0U);
-    from = static_cast<unsigned>(fd) + 1;
+  if (app.handle >= 3) {
+    if (app.handle > 3) ::syscall(SYS_close_range, from, static_cast<unsigned>(app.handle - 1), 0U);
+    from = static_cast<unsigned>(app.handle) + 1;
   }
   ::syscall(SYS_close_range, from, ~0U, 0U);
-  while (true) {
-    pollfd entries[2] = {{inside_fd, POLLIN, 0}, {app_fd, POLLIN, 0}};
-    int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || entries[1].revents) ::_exit(0);
-    if (entries[0].revents) break;
-  }
-  int status = 0;
-  while (::waitpid(inside, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  // Where SIGCHLD came ignored, the kernel would send none. This may drop one that is pending;
+  // the first look below finds a process that ended before it.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &fallback, nullptr);
+  ChildSignals ends;
+  (void)ends.open();  // without it, the loop looks again at intervals
+  while (!app.gone()) {
+    // The signals go first: one that comes after this look wakes the poll.
+    ends.drain();
+    int status = 0;
+    if (::waitpid(inside, &status, WNOHANG) != 0) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    pollfd entries[2] = {{ends.fd, POLLIN, 0}, {app.handle, POLLIN, 0}};
+    int longest_ms = ends.fd < 0 ? kEndCheckMs : app.longest_wait_ms();
+    if (::poll(entries, 2, longest_ms) < 0 && errno != EINTR) break;
+  }
+  ::_exit(0);
 }
 
 // Moves the tree into namespaces of its own: process and mount namespaces (with a user
@@ -394,7 +483,7 @@
 // process of the new namespace, which goes on to run the tree and goes when this one does. Where
 // the system allows none of it, returns false in this process, which then runs the tree itself.
 // Never returns in this process once the tree runs inside.
-bool enter_own_namespaces(int app_fd) {
+bool enter_own_namespaces(const Application& app) {
   uid_t uid = ::geteuid();
   gid_t gid = ::getegid();
   outside_proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -454,7 +543,7 @@
     if (set_up) give_byte(go[1]);
     set_up = set_up && take_byte(ready[0]);
     ::close(ready[0]);
-    if (set_up) stay_outside(inside, app_fd);
+    if (set_up) stay_outside(inside, app);
     ::close(go[1]);
     if (inside > 0) {
       ::kill(inside, SIGKILL);
@@ -497,24 +586,18 @@
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU}) {
     ::sigaction(sig, &ignore, nullptr);
   }
-  sigset_t child_set;
-  sigemptyset(&child_set);
-  sigaddset(&child_set, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &child_set, nullptr);
+  ChildSignals::block();
   Supervisor supervisor;
   // The application's going is watched directly too: a process of the tree that took a copy of
   // the control socket (one that may trace any process can) does not keep the tree past it.
-  pid_t app = ::getppid();
-  supervisor.app_fd = static_cast<int>(::syscall(SYS_pidfd_open, app, 0));
-  if (::getppid() != app) {
+  if (!supervisor.app.take_parent()) {
     write_int(kReportFd, -ESRCH);
     return 1;
   }
-  supervisor.first_in_namespace = namespaces && enter_own_namespaces(supervisor.app_fd);
-
-  supervisor.signal_fd = ::signalfd(-1, &child_set, SFD_CLOEXEC | SFD_NONBLOCK);
+  supervisor.first_in_namespace = namespaces && enter_own_namespaces(supervisor.app);
+
   int exec_report[2] = {-1, -1};
-  if (supervisor.signal_fd < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ||
+  if (!supervisor.ends.open() || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ||
       ::pipe2(exec_report, O_CLOEXEC) != 0) {
     write_int(kReportFd, -errno);
     return 1;
@@ -532,8 +615,7 @@
     // this process goes with that one.
     ::close(outside_proc);
     outside_proc = -1;
-    ::close(supervisor.app_fd);
-    supervisor.app_fd = -1;
+    supervisor.app.let_go();
   }
   write_int(kReportFd, named);
   if (named < 0) {
@@ -545,9 +627,8 @@
   if (handed > 0) {
     ::syscall(SYS_close_range, static_cast<unsigned>(kFirstHandedFd), static_cast<unsigned>(kFirstHandedFd + handed - 1), 0U);
   }
+  // The child's end of the pipe is the only one left: its exec or its end closes it.
   ::close(exec_report[1]);
-  write_int(kReportFd, read_exec_error(exec_report[0]));
-  ::close(exec_report[0]);
 
   // The child's streams stay with the child alone, so that they end when it and its tree do.
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -556,6 +637,9 @@
   }
   if (null_fd > 2) ::close(null_fd);
 
+  // The exec may take long (a mount that does not answer): its outcome is waited for together
+  // with the handle's release and the application's end.
+  supervisor.exec_fd = exec_report[0];
   supervisor.watch();
   supervisor.end_tree();
 }
